The disk ring chart shows how the space divides, but only by eye. Resting the pointer on an arc tells the user nothing, so anyone who wants the figure has to match the arc's colour against a row elsewhere on the screen. Please show a tooltip with the arc's percentage when the pointer rests on the ring, worded the way the share rows word it, with "<1%" for very small shares. The bare track, the hole in the middle and the corners outside the ring should show no percentage. The ring itself must look exactly as it does now.

At present `Donut::event` reacts to one event type: on `QEvent::LayoutRequest` it calls `placeCenter()`, and everything else goes straight to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the default treatment, which shows the widget's own static tooltip if one is set. Nothing relates the pointer's position to the arcs, although the widget already holds `slices_` and `total_`, which are all it needs to work out the share under the pointer.

The existing `event` override is the natural place for this. Qt delivers a `QHelpEvent` once the pointer has rested, with both the local and the global position, so I need no mouse tracking and no hover state. A static text through `setToolTip` would not do, because the text depends on the arc under the pointer. Tracking mouse moves and rewriting that static text would work, but it does more bookkeeping for the same result.

The hit test has to agree with the painting. `paintEvent` derives the circle by insetting `square()` by `kPadding` on each side, and the stroke straddles that circle. I move this computation into a small helper, `ringCircle`, and use it for both painting and hit testing, so that the two cannot drift apart. The rectangle given to `drawEllipse` has the same value as before, so the drawing does not change. A point is on the ring when its distance from the centre differs from the circle's radius by at most half of `kLineWidth`. The test also rejects a circle without a positive width, which is the case where `paintEvent` returns before drawing anything.

For the angle I call `atan2` with the horizontal offset first and the negated vertical offset second. That gives zero at the top and grows clockwise, which matches the way the arcs run. Negative results belong to the left half, so I add one whole turn to them. The result is a fraction of a turn and can be compared directly with an arc's `start` and `end`.

Take two slices of 0.25 and 0.5 with a total of 1, which give arcs from 0 to 0.25 and from 0.25 to 0.75. With the pointer on the ring straight below the centre, the present code shows no percentage. The new code computes an angle of 180 degrees, hence a turn of 0.5, finds the second arc and passes 0.5 to `DiskDisplay::percentText`, which should give "50%". With the pointer on the ring directly left of the centre, the angle is -90 degrees and the turn becomes 0.75. The second arc ends there and its end is exclusive, so this is bare track and no percentage appears.

The narrow gap painted after an arc counts as part of that arc, because I compare with the full `end`. This avoids a dead spot between neighbours, and it also lets a slice too thin to be painted answer where it lies. I use `percentText` instead of formatting the number here because it is the function that words the share rows, including "<1%". The fraction shown is the arc's own length, so an arc cut off at the top of the turn reports the part that the ring represents, not the slice's full value.

When the pointer is off the arcs, I hide any tooltip still showing and let the event continue to `QWidget::event`. Without the hide, a percentage could linger after the pointer moves into the hole. Passing the event on keeps a static tooltip on the ring or on a parent working there. The widget in the centre probably sets no tooltip of its own. If so, Qt hands the event up to the ring with the position mapped, and the distance test rejects it.

A test can send `QHelpEvent`s to a ring of known size and compare `QToolTip::text()`. It should cover a point on each arc, including one in the left half to pin the wrap to a positive turn, and a slice small enough to read "<1%". The bare track, the centre and a corner should each yield no percentage. `QToolTip` hides with a short delay, so the negative cases should start with no tooltip showing, or wait for it to go.

@@ -3,10 +3,14 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,36 @@
     QPen pen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The circle the ring is stroked along, within the widget's `square`. The stroke straddles the
+// circle, so the ring's outer edge meets the padding.
+QRectF ringCircle(const QRectF& square)
+{
+    return square.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+// Where `position` lies on the ring, as a part of a whole turn clockwise from the top; nothing
+// when it is off the ring.
+std::optional<double> turnAt(const QPointF& position, const QRectF& circle)
+{
+    const QPointF offset = position - circle.center();
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (circle.width() <= 0 || std::abs(distance - circle.width() / 2) > kLineWidth / 2)
+        return std::nullopt;
+    const double turn = qRadiansToDegrees(std::atan2(offset.x(), -offset.y())) / 360.0;
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// The percentage of the arc at `turn`; empty on the bare track. The gap painted after an arc
+// counts as part of it.
+QString shareText(const QList<DiskDisplay::Arc>& arcs, double turn)
+{
+    for (const DiskDisplay::Arc& arc : arcs) {
+        if (turn >= arc.start && turn < arc.end)
+            return DiskDisplay::percentText(arc.end - arc.start);
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +98,16 @@
     // A change of the centre's texts asks its parent for a new layout.
     if (event->type() == QEvent::LayoutRequest)
         placeCenter();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<double> turn = turnAt(help->pos(), ringCircle(square()));
+        const QString text = turn ? shareText(DiskDisplay::arcs(slices_, total_), *turn) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
 
@@ -90,8 +134,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke straddles the circle, so the ring's outer edge meets the padding.
-    const QRectF circle = square().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRectF circle = ringCircle(square());
     if (circle.width() <= 0)
         return;
     painter.setPen(ringPen(Theme::track));
